When the member "DATATYPE" ends inside a group, udtype returns status 4 but prints nothing, so whoever maintains the member cannot tell which data type is cut short. When "RRSTYPE2" ends after a description with no data record, udtrrs drops that description without a word and without a status. Print an error line from udtype that names the data type and the record where its group begins, and a note from udtrrs that quotes the description and its record number. Status codes, type counts and stored values must stay as they are, and a reader failure must not produce either message.

Both readers take several records per data type, and both can meet the end of the member when another record is due. In udtype this happens in group_record: next returns no record, failed is false, istat becomes 4 and the empty result goes back. No text is printed there, although a type mismatch a few lines further on is reported with both type codes and both record numbers. The caller learns that some group is incomplete, but not which one.

In udtrrs the gap is wider. The bool description only says which kind of record is due, and the loop leaves at kEnd without looking at it. If the last useful record is a description, the flag is false at that point and the fact is lost. The comment there says that such a description adds no type, which is a reasonable result, but a type missing from the end of the member then looks the same as a type nobody entered.

For udtype, everything the message needs is already in group_record, because first carries the text and number of the record that opened the group. I add udtype_message_end beside the other message functions and call it where status 4 is set. I considered also naming the record that is due, but that would mean passing a role from every place that calls group_record. An unfinished group is by nature the last one in the member, so its type code and starting record are enough to find it.

For udtrrs a flag cannot say what was left over, so I replace it with a std::optional<Numbered> called described. It is empty when a description is due and holds one while its data record is due, which keeps the alternation exactly as it is. Reusing Numbered gives the text and the record number together. The text has to be a copy, since record() is a view of the reader's own buffer and a further call to next may overwrite it. Keeping a string and a number beside the bool would also work, but then three variables would have to stay in step.

The two messages differ in weight on purpose. The udtype case already has a nonzero status, so it goes through error_line like the other group errors, which means that it also counts as one more error on the print unit. The udtrrs case returns whatever status it had, so I write a NOTE through line, which that routine uses for uncounted output. Raising the status would be a different decision: controls.cpp calls udtrrs and probably tests its status, and a stray last description should not turn a usable load into a failed one.

As an example, let the group of type QIN1 begin at record 41 and let the member end after record 42 while group_record wants another record. Today udtype gives status 4 and no line about the group. With the change the status is still 4, and the line reads that the member ends inside the group of data type QIN1 begun at record 41. For "RRSTYPE2", let record 7 be the description STAGE with only blank records after it. Today the loop just breaks; with the change the note gives record 7 and the text STAGE, and ntype and istat are the same as before.

A reader failure needs care in both places. In group_record the call sits under the same !failed test as status 4, so a failed read keeps status 1 and gets no second message claiming that the member ended. In udtrrs the note stands inside the kEnd branch, ahead of the test for other nonzero statuses, so a failure with a description pending prints only its own error line.

Tests should pin down the udtype line together with status 4, and the udtrrs note together with an unchanged status and count. A member that ends after a complete pair should give no note, and neither should one where blank or "*" records stand between a description and its data record. A read failure inside a group should still give status 1 without the new line. The comment on Numbered also needs a change, since it speaks only of groups.

@@ -117,10 +117,11 @@
 
 // ---- DATATYPE -----------------------------------------------------------------------
 
-// One record of a group: the text and its number as the reader counts records.
+// One record kept for later: the text and its number as the reader counts records. udtype keeps
+// the records of a group, udtrrs the description whose data record is due.
 struct Numbered {
-  // An own copy of the text, since the first record of a group is still compared and quoted after
-  // the reader has moved on to the later ones.
+  // An own copy of the text, since the first record of a group is still compared and quoted, and
+  // a description still quoted, after the reader has moved on to the later ones.
   std::string text;
   std::int32_t number = 0;
 };
@@ -130,6 +131,13 @@
              "                                ' DOES NOT MATCH ',                                               "
              "'DATA TYPE ',A,' AT RECORD ',I3,'.')",
              {code, nrec, group, nrec1});
+}
+
+// The unfinished group is the last one of the member, so its type and first record locate it.
+void udtype_message_end(std::string_view group, std::int32_t nrec1) {
+  error_line("('+*** ERROR - IN UDTYPE - THE MEMBER ENDS INSIDE THE ',      'GROUP OF DATA TYPE ',A,"
+             "' BEGUN AT RECORD ',I3,'.')",
+             {group, nrec1});
 }
 
 void udtype_message_application(std::string_view code, std::string_view type, std::int32_t nrec) {
@@ -218,10 +226,14 @@
   auto group_record = [&](const Numbered& first) -> std::optional<Numbered> {
     // A record of another type is reported and still returned, so it is used up as part of this
     // group and reading goes on from the record after it. The end of the member here gives status
-    // 4, replacing an earlier one, while a reader failure keeps its status 1.
+    // 4, replacing an earlier one, and a message that names the group, while a reader failure
+    // keeps its status 1 and the message already written for it.
     std::optional<Numbered> r = next();
     if (!r) {
-      if (!failed) istat = 4;
+      if (!failed) {
+        udtype_message_end(std::string_view(first.text).substr(0, 4), first.number);
+        istat = 4;
+      }
       return r;
     }
     const std::string_view code = std::string_view(r->text).substr(0, 4);
@@ -459,13 +471,21 @@
     return done();
   }
   if (debugging(0)) line(dbg, "(' DDN=',A,3X,'PDSMBR=',A)", {member.ddname(), "RRSTYPE2"});
-  // Types come as a description record followed by a data record, and this flag tells which is
-  // due. Blank and "*" records leave it alone, so they may stand between the two. A description
-  // with no data record after it adds no type.
-  bool description = true;
+  // Types come as a description record followed by a data record. The description is held here
+  // while its data record is due; when this is empty, a description is due. Blank and "*" records
+  // leave it alone, so they may stand between the two. A description with no data record after it
+  // adds no type: the end of the member then brings a note, and the status stays as it is.
+  std::optional<Numbered> described;
   for (;;) {
     const std::int32_t ierr = member.next();
-    if (ierr == kEnd) break;
+    if (ierr == kEnd) {
+      if (described)
+        line(lp(),
+             "('0*** NOTE - IN UDTRRS - THE MEMBER ENDS WITHOUT A DATA ',    'RECORD FOR THE DESCRIPTION AT RECORD ',"
+             "I3,' : ',A)",
+             {described->number, described->text});
+      break;
+    }
     // A reader failure ends the loop but not the routine: the types stored so far remain, and the
     // count is still corrected below.
     if (ierr != 0) {
@@ -480,12 +500,12 @@
       if (debugging(0)) line(dbg, "(' ',A,1X,A)", {rec.substr(0, 72), rec.substr(72, 8)});
       continue;
     }
-    if (description) {
-      description = false;
+    if (!described) {
+      described = Numbered{std::string(trim_right(rec.substr(0, 72))), member.records_read()};
       if (debugging(1)) line(dbg, "(' SEQNUM=',A,3X,'DESC=',A)", {rec.substr(72, 8), rec.substr(5, 48)});
       continue;
     }
-    description = true;
+    described.reset();
     // The fields stand in fixed columns with one blank between them: type in 1 to 4, class in 6 to
     // 8, time code in 10 to 13, and so on.
     const std::string_view xtype = rec.substr(0, 4), xclass = rec.substr(5, 3), xtime = rec.substr(9, 4),
